If the system refuses a thread while the worker pool starts, an exception escapes worker_start and the server dies, even when some threads are already running. Start with the threads that were obtained and log the shortfall. If none start, report failure through err.

worker_start reports a failed eventfd by filling err and returning 0, but the loop after that check has no such path. Constructing a std::thread throws std::system_error when the system will not create one, for instance under a tight process limit. That exception leaves worker_start with the earlier threads still joinable in w.threads, and destroying a joinable std::thread calls std::terminate. The server already turns a 0 from worker_start into an ordinary failure using err, so the exception bypasses handling that exists.

The threads all run the same worker_main on the same Worker, so a smaller pool can do the same work, only with less in parallel. That is why I prefer to keep what was started instead of tearing it down and failing. A pool with no threads is different: posted jobs would wait with nobody to run them, so a refusal of the first thread has to be a start failure. I catch only std::system_error, because that is how std::thread reports a refusal. I also stop at the first refusal, since asking again at once would probably be refused too.

Take threads = 4 with the third creation refused. Today the exception escapes with two threads running and event_fd open. With the change, i is 2 at that point, the log line says 2 of 4 threads started, and worker_start returns 1. If the very first creation is refused, today the exception escapes as well. Then err will hold "no worker thread: " followed by the system's text, event_fd will be closed and set back to -1, and the result will be 0. Resetting event_fd matters so that later cleanup does not close the same descriptor twice.

When no creation fails, the loop behaves as before, and a count of 0 still returns 1. A test can lower the process limit for an unprivileged user and pin down both outcomes: a short pool that still runs a posted job, and a 0 with err filled and event_fd at -1. The catch clause needs the system_error header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "skyhost/log.h"
 
@@ -42,8 +43,22 @@
         err = "eventfd failed";
         return 0;
     }
-    for (int i = 0; i < threads; i++)
-        w.threads.emplace_back(worker_main, std::ref(w));
+    for (int i = 0; i < threads; i++) {
+        try {
+            w.threads.emplace_back(worker_main, std::ref(w));
+        } catch (const std::system_error& e) {
+            // A smaller pool only makes jobs wait longer; with no thread at
+            // all they would wait for good, so that is a failed start.
+            if (w.threads.empty()) {
+                err = std::string("no worker thread: ") + e.what();
+                close(w.event_fd);
+                w.event_fd = -1;
+                return 0;
+            }
+            log_line("worker: only %d of %d threads started: %s", i, threads, e.what());
+            break;
+        }
+    }
     return 1;
 }
 
